Reading a FreeDict database sorts its index positions by place in the data twice: once for the check that refuses overlapping articles, and once more to read the articles in order. It also finds the index lines that repeat an article three separate times. For a large index this is avoidable work on every conversion. The ordering and the search for repeats should be done once per read. The articles returned, their order, the choice of index line for a repeated article, and the overlap errors must stay as they are, and existing callers of the overlap check must keep working unchanged.

`ReadDatabase` puts the index into data order twice. It copies `lines` into `spans` and calls `RefuseOverlappingArticles(spans)`, which builds a vector of positions and sorts it by offset, then length, then position. That vector is discarded when the function returns. `ReadDatabase` then builds a second vector with `std::iota` and runs `std::stable_sort` on it by offset and length. The comparisons go through the positions into another array, so for a large index each sort makes many scattered memory accesses.

The two sorts produce the same sequence. The check breaks ties explicitly, because its `std::tie` comparison ends with `A` and `B` themselves. The second sort starts from ascending positions and is stable, so equal offset and length also leave the lower position first. `spans` is filled by walking `lines` from start to end, so position k means the same index line in both vectors. The result of the first sort can therefore serve the reading loop directly.

Repeated index lines are also detected three times. The check compares each span with its predecessor to fill `counted`, a separate loop makes the same comparison to compute `distinct` for the reservations, and the reading loop makes it again through the `previous` pointer. Each of these passes is linear and cheap next to a sort, but they all answer one question about one ordering. If repeats are dropped straight after the sort, the later passes no longer need to ask it.

So I move the body of the check into an internal function, `OrderWithoutOverlaps`, which sorts, drops repeats, refuses overlaps as now, and returns the surviving positions. `std::unique` suits the middle step because it keeps the first element of each run of equal ones. After this sort, that element is the lowest index position, which is the line both the check and the reader choose today.

`RefuseOverlappingArticles` keeps its signature and becomes a call that ignores the returned order. The conversion that works on data already in memory also calls it with its own spans, so changing its return type or asking it for a precomputed order would push this concern onto code that does not need it. The other obvious route is to skip the second sort when the positions are already ascending in the data, but that helps only some indexes. Reusing the order helps whatever the layout.

Take three index lines: position 0 at offset 40 with length 20, position 1 at offset 0 with length 40, and position 2 at offset 40 with length 20 again. Today both sorts give 1, 0, 2. The check marks positions 0 and 1 as counted and finds an end of 60, `distinct` comes to 2, and the loop skips position 2 because it matches `previous`. With the new code the single sort gives 1, 0, 2 and `std::unique` shortens it to 1, 0. The same two positions are counted, the end is still 60, `order.size()` is 2, and the loop never meets position 2.

Now take two lines that overlap without being equal: offset 0 with length 50, and offset 10 with length 50. Neither is a repeat, so both survive `std::unique` and both are counted. The end is 60 while the lengths add up to 100, so the index is refused as before. Leaving repeats out of the loop that computes `end` cannot change `end`, since a repeat has the same offset and length as the line kept for it. `counted` must stay indexed by position over all of `Spans`, because the fault has to name the first offending line in index order, not in data order.

In `ReadDatabase`, `order` has to be declared outside the block that holds `spans`, so that it outlives them. It holds plain positions, so nothing in it refers to the spans once they are freed. The assignment sits inside the existing `try`, which keeps the index path in front of an overlap error. An empty index gives an empty order, reservations of zero and a loop that does not run, just as today.

The reading loop loses its `previous` test but keeps the rule that a position after the earliest known fault is skipped. Repeats used to be passed over before that rule was reached, and now they are absent from `order`, so the set of articles that get read is unchanged. I leave the copy from `lines` to `spans` alone. It is a short-lived linear step, and replacing it would mean changing the type the rest of the function works with, for a smaller gain than dropping a sort.

Tests should pin down results, not speed. One useful case has an index whose order differs from the data order and which repeats an article under a second headword: it should return each article once, in index order, as the first of the repeated lines places it. Another should check that partly overlapping articles are still refused, both through the database reader, with the index path in the message, and through `RefuseOverlappingArticles` called directly, where the message starts with the index line. A case where every line points at the same article would cover the longest possible run of repeats.

@@ -101,22 +101,27 @@
   return IndexHeadword.rfind("00database", 0) == 0 || IndexHeadword.rfind("00-database", 0) == 0;
 }
 
-void RefuseOverlappingArticles(const std::vector<TArticleSpan>& Spans) {
-  // Positions in order of the data; among equal spans the first in index
-  // order comes first, and is the one counted.
+namespace {
+
+// Index positions in order of the data, each article once: among the lines
+// that repeat one, the first in index order is kept. Throws as
+// RefuseOverlappingArticles does.
+std::vector<size_t> OrderWithoutOverlaps(const std::vector<TArticleSpan>& Spans) {
   std::vector<size_t> order(Spans.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::sort(order.begin(), order.end(), [&Spans](size_t A, size_t B) {
     return std::tie(Spans[A].Offset, Spans[A].Length, A) <
            std::tie(Spans[B].Offset, Spans[B].Length, B);
   });
+  const auto repeated = std::unique(order.begin(), order.end(), [&Spans](size_t A, size_t B) {
+    return Spans[A].Offset == Spans[B].Offset && Spans[A].Length == Spans[B].Length;
+  });
+  order.erase(repeated, order.end());
   std::vector<bool> counted(Spans.size(), false);
   uint64_t end = 0;
-  for (size_t i = 0; i < order.size(); ++i) {
-    const TArticleSpan& span = Spans[order[i]];
-    counted[order[i]] = i == 0 || span.Offset != Spans[order[i - 1]].Offset ||
-                        span.Length != Spans[order[i - 1]].Length;
-    end = std::max(end, span.Offset + span.Length);
+  for (const size_t position : order) {
+    counted[position] = true;
+    end = std::max(end, Spans[position].Offset + Spans[position].Length);
   }
   // Articles that do not overlap fit in the bytes up to the last one's end.
   // The sum stops growing once it passes that, so it cannot overflow.
@@ -132,6 +137,13 @@
       }
     }
   }
+  return order;
+}
+
+}  // namespace
+
+void RefuseOverlappingArticles(const std::vector<TArticleSpan>& Spans) {
+  OrderWithoutOverlaps(Spans);
 }
 
 std::string DescribeIndexLine(size_t Line, std::string_view Headword) {
@@ -176,6 +188,9 @@
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(IndexPath + ": " + e.what());
   }
+  // Index positions in order of the data; the first index line of an article
+  // stands for all those that repeat it.
+  std::vector<size_t> order;
   {
     std::vector<TArticleSpan> spans;
     spans.reserve(lines.size());
@@ -183,41 +198,22 @@
       spans.push_back({line.Offset, line.Length, line.Line, line.Headword});
     }
     try {
-      RefuseOverlappingArticles(spans);
+      order = OrderWithoutOverlaps(spans);
     } catch (const std::runtime_error& e) {
       throw std::runtime_error(IndexPath + ": " + e.what());
     }
   }
 
-  // Index positions in order of the data; the first index line of an article
-  // comes first among those that repeat it, and is the one kept.
-  std::vector<size_t> order(lines.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&lines](size_t A, size_t B) {
-    return lines[A].Offset != lines[B].Offset ? lines[A].Offset < lines[B].Offset
-                                              : lines[A].Length < lines[B].Length;
-  });
-
   // One article for each article the index points at, reserved at once so
   // that the list never grows by copying itself.
-  size_t distinct = 0;
-  for (size_t i = 0; i < order.size(); ++i) {
-    distinct += i == 0 || lines[order[i]].Offset != lines[order[i - 1]].Offset ||
-                lines[order[i]].Length != lines[order[i - 1]].Length;
-  }
   std::vector<TKept> articles;
-  articles.reserve(distinct);
+  articles.reserve(order.size());
   std::vector<size_t> places;  // the index position of each article read
-  places.reserve(distinct);
+  places.reserve(order.size());
   TDataWindow data(reader);
   TFirstFault fault;
-  const TDictdIndexLine* previous = nullptr;
   for (const size_t position : order) {
     const TDictdIndexLine& line = lines[position];
-    if (previous != nullptr && previous->Offset == line.Offset && previous->Length == line.Length) {
-      continue;
-    }
-    previous = &line;
     if (position > fault.Position) {
       continue;  // an earlier fault is reported whatever this one holds
     }
